Opening a port with line settings hooks its interrupt before it looks at the settings. A rate or character format that the driver refuses therefore costs a complete open followed by an unhook and a teardown, and live interrupt state is disturbed for a request that could never succeed. A refused setting should be turned down before the port is registered or its interrupt is hooked. Callers should still get no port and the same status codes as today, in the same order of precedence. Successful opens, and line changes on a port that is already open, should behave as they do now.

UartOpenPortWithLine is built on top of UartOpenPort. It lets that routine finish, which means the interrupt entry is claimed, the port is registered and UartHookPort has run with its vector argument true. Only then does it call UartSetLineParams, and that call is the first place where the requested rate and format are checked. When CommStatus comes back non-zero, the routine saves the status, unhooks with the vector restored, discards the port and puts the status back.

The cause is the order of the work, not a wrong check. The settings are plain arguments, and judging them needs neither the UART nor a record. Yet the check lives inside a routine that takes an open SerialPort, so an open can reach it only after it has a live port. For the time between the hook and the unhook, the driver owns the interrupt on behalf of a request that is going to fail.

Take a baud of 200000 with no parity, 8 data bits and 1 stop bit, on a working UART with a free entry. Today the port is registered and hooked, then UartSetLineParams finds the rate above UART_BAUD_MAX, which is 115200, and reports ST_BAD_BAUD with the marker, so CommStatus is 18903. The unhook and the discard follow, and the caller gets null. With the new order, the caller still gets null and 18903, but neither RegisterPort nor UartHookPort runs.

A rate of 9600 with 9 data bits takes the same route today and ends with 18904, which is ST_BAD_ARGUMENT plus 10000. That code stays too, and again the refusal comes before anything is registered.

The simplest fix would be to test the settings at the very top of UartOpenPortWithLine. I decide against it because it changes which error wins. Today a bad ring size combined with a bad rate gives ST_BAD_SIZE, and a missing UART combined with a bad rate gives ST_NO_UART. A caller that probes for ports may well depend on that, so the line check has to come after every failure that UartOpenPort can produce and before the first step that has to be undone.

That point exists inside UartOpenPort: it lies between finding a free entry and setting its EntryInUse flag. So I split the open there. PreparePort checks the sizes and the COM number, builds the record and its rings, looks for the UART, saves its state and picks an entry. StartPort claims the entry, registers the port, sets up the record's state and hooks the interrupt. UartOpenPort becomes the two halves in sequence, and UartOpenPortWithLine puts the line check between them.

PreparePort stores the chosen number in IsrEntry but leaves EntryInUse alone. This matters for backing out: FailOpen only frees the rings and the record, so an entry that was already marked as used would be lost for good. As long as the claim waits for StartPort, FailOpen is enough for every failure, including the new one. I do not expect anything to take the entry between the two halves, because they run back to back and only an open claims one.

Most failures in the first half set a status, call FailOpen and return. Now that this half returns a pointer, I let FailOpen take the status and answer null, so each of those exits becomes a single return. The status is stored after the record has been disposed of, so the release cannot overwrite it. The failures that happen before a record exists still set CommStatus directly.

The check itself must exist only once, or the open and UartSetLineParams could drift apart. I move it into LineRefusal, which takes the four values and returns ST_OK or a plain code. It tests the rate first and the format second, as UartSetLineParams does today, so a request that is wrong in both still gets ST_BAD_BAUD. A baud of 0 still passes, because it means that the current rate is kept.

The two callers report a refusal differently, and that is deliberate. UartSetLineParams has an open port that may carry its own error hook, so it keeps going through ReportErrorCommon. In the open, the record is brand new and still has the default hook and an unset StripReportMarker, so ReportErrorCommon would only store the code with its marker. Passing Reported(refusal) to FailOpen gives the same result without involving a record that is about to go.

After StartPort, UartOpenPortWithLine still calls UartSetLineParams, which repeats a cheap check that can no longer fail. I prefer that to a separate unchecked routine for programming the line. It also clears CommStatus after the hook, as it does now, and the rate and format are still programmed after hooking. Moving the programming ahead of the hook would be a separate decision about what the hook expects, and the refusal does not need it.

Two details follow from the split. The ring sizes are arguments that StartPort does not receive, so InBufSize, InEnd and their output counterparts are set as soon as the rings are allocated. The IRQ lookup uses ComIndex, which already holds the COM number. DiscardPort no longer serves a failed open, so its comment about a port that never became the caller's would be wrong, and I reword it to speak of a registered port.

The refused open is not free of hardware access. UartPresent and SaveUart still run before the check, because ST_NO_UART has to keep its precedence. What goes away is the registration and the hooking. How far those two routines leave the registers as they found them is their own matter, and the plain failure for a missing entry already relies on it in the same way.

A test should open with a baud of 200000 and again with 9 data bits, and expect a null port, the codes 18903 and 18904, an unchanged interrupt vector, a free entry and an unchanged AllocatedBlocks count. It should also combine a bad rate with a bad ring size and with all entries taken, and expect 8901 and 2900. Finally, an open with valid settings should still give a port that reports the requested rate and format, and a refused UartSetLineParams on an open port should still reach that port's error hook.

@@ -36,8 +36,19 @@
     }
 }
 
-// Lets go of a port that never became the caller's: its slot, its entry and
-// its memory.
+// ST_OK for line settings the driver can program, else the plain code of the
+// refusal; a baud of 0 keeps the current rate. Touches neither the UART nor
+// CommStatus, so an open can ask before it hooks anything.
+uint16_t LineRefusal(int32_t baud, uint8_t parity, uint8_t dataBits, uint8_t stopBits) {
+    if (baud != 0 && (baud < UART_BAUD_MIN || baud > UART_BAUD_MAX)) return ST_BAD_BAUD;
+    // A format outside the tables would index past them.
+    if (parity > PARITY_SPACE || dataBits < DATA_BITS_MIN || dataBits > DATA_BITS_MAX || stopBits < 1 ||
+        stopBits > 2)
+        return ST_BAD_ARGUMENT;
+    return ST_OK;
+}
+
+// Lets go of a registered port: its slot, its entry and its memory.
 void DiscardPort(SerialPort*& record) {
     UnregisterPort(*record);
     if (record->IsrEntry >= 1 && record->IsrEntry <= UART_ENTRIES)
@@ -47,70 +58,65 @@
     DisposeChecked(record);
 }
 
-// Frees what an open that failed had allocated, keeping its status.
-void FailOpen(SerialPort*& record) {
+// Ends an open that failed before its port was registered: frees what it had
+// allocated and stores the status. Always null, for the caller to pass on.
+SerialPort* FailOpen(SerialPort*& record, uint16_t status) {
     record->InBuf.Release();
     record->OutBuf.Release();
     DisposeChecked(record);
-}
-
-}  // namespace
-
-void UartOpenPort(SerialPort*& port, uint8_t comPort, uint16_t inSize, uint16_t outSize) {
-    CommStatus = ST_OK;
-    port = nullptr;
+    CommStatus = status;
+    return nullptr;
+}
+
+// The first half of an open: checks the request, builds the record with its
+// rings, finds the UART and saves its state, and picks a free interrupt entry
+// without claiming it. Nothing is registered or hooked until StartPort runs,
+// so FailOpen is all it takes to back out. Null, with CommStatus set, when a
+// step fails.
+SerialPort* PreparePort(uint8_t comPort, uint16_t inSize, uint16_t outSize) {
+    CommStatus = ST_OK;
     if (!InRange(inSize, RING_SIZE_MIN, RING_SIZE_MAX) || !InRange(outSize, RING_SIZE_MIN, RING_SIZE_MAX)) {
         CommStatus = ST_BAD_SIZE;
-        return;
+        return nullptr;
     }
     // The COM table has eight entries; anything else would read past it.
     if (comPort >= UART_COM_PORTS) {
         CommStatus = ST_BAD_ARGUMENT;
-        return;
+        return nullptr;
     }
     SerialPort* p = NewChecked<SerialPort>();
     if (p == nullptr) {
         CommStatus = ST_NO_MEMORY;
-        return;
-    }
-    if (!p->InBuf.Allocate(inSize) || !p->OutBuf.Allocate(outSize)) {
-        CommStatus = ST_NO_MEMORY;
-        FailOpen(p);
-        return;
-    }
+        return nullptr;
+    }
+    if (!p->InBuf.Allocate(inSize) || !p->OutBuf.Allocate(outSize)) return FailOpen(p, ST_NO_MEMORY);
+    p->InBufSize = p->InEnd = inSize;
+    p->OutBufSize = p->OutEnd = outSize;
 
     ApplyCom34Mode(comPort);
     p->BaseAddress = UartDriver.ComBase[comPort];
     p->IntVector = UartDriver.ComVector[comPort];
     p->ComIndex = comPort;
     // Hooking is defined for the two controllers' IRQs only.
-    if (UartDriver.ComIrq[comPort] > UART_IRQ_MAX) {
-        CommStatus = ST_BAD_ARGUMENT;
-        FailOpen(p);
-        return;
-    }
-    if (!UartPresent(p->BaseAddress)) {
-        CommStatus = ST_NO_UART;
-        FailOpen(p);
-        return;
-    }
+    if (UartDriver.ComIrq[comPort] > UART_IRQ_MAX) return FailOpen(p, ST_BAD_ARGUMENT);
+    if (!UartPresent(p->BaseAddress)) return FailOpen(p, ST_NO_UART);
     SaveUart(*p, p->SavedState);
 
-    uint8_t entry = 0;
     for (uint8_t k = UART_SLOT_FIRST; k <= UART_SLOT_LAST; ++k) {
         if (PortRegistry.Slot(k) == nullptr && !UartDriver.EntryInUse[k - 1]) {
-            entry = k;
-            break;
+            p->IsrEntry = k;
+            return p;
         }
     }
-    if (entry == 0) {
-        CommStatus = ST_NO_PORT_SLOT;
-        FailOpen(p);
-        return;
-    }
-    UartDriver.EntryInUse[entry - 1] = true;
-    p->IsrEntry = entry;
-    RegisterPort(p, entry);
+    return FailOpen(p, ST_NO_PORT_SLOT);
+}
+
+// The second half of an open, for a record from PreparePort: claims its entry,
+// registers the port, sets up its state and hooks its interrupt. From here on
+// the port has to be unhooked and discarded to be let go.
+void StartPort(SerialPort* p) {
+    UartDriver.EntryInUse[p->IsrEntry - 1] = true;
+    RegisterPort(p, p->IsrEntry);
 
     p->SwFlowOptions = 0;
     p->TxHeldByXoff = false;
@@ -122,10 +128,6 @@
     p->HwRxHeld = false;
     p->TxHold = TX_HOLD_NONE;
     p->CanPeek = true;
-    p->InBufSize = inSize;
-    p->OutBufSize = outSize;
-    p->InEnd = inSize;
-    p->OutEnd = outSize;
     p->InCount = p->OutCount = 0;
     p->InHead = p->InTail = 0;
     p->OutHead = p->OutTail = 0;
@@ -143,25 +145,36 @@
     UartGetLineParams(*p, p->Baud, p->Parity, p->DataBits, p->StopBits, true);
     p->LineControl = 0;
     p->ModemControl = UartIn(p->BaseAddress, UartReg::ModemControl);
-    p->Irq = UartDriver.ComIrq[comPort];
+    p->Irq = UartDriver.ComIrq[p->ComIndex];
     UartUnhookPort(*p, false);
     UartHookPort(*p, true);
+}
+
+}  // namespace
+
+void UartOpenPort(SerialPort*& port, uint8_t comPort, uint16_t inSize, uint16_t outSize) {
+    port = nullptr;
+    SerialPort* p = PreparePort(comPort, inSize, outSize);
+    if (p == nullptr) return;
+    StartPort(p);
     port = p;
 }
 
 void UartOpenPortWithLine(SerialPort*& port, uint8_t comPort, int32_t baud, uint8_t parity, uint8_t dataBits,
                           uint8_t stopBits, uint16_t inSize, uint16_t outSize, uint16_t options) {
-    UartOpenPort(port, comPort, inSize, outSize);
-    if (port == nullptr) return;
-    UartSetLineParams(*port, baud, parity, dataBits, stopBits);
-    if (CommStatus != ST_OK) {
-        const uint16_t status = CommStatus;
-        UartUnhookPort(*port, true);
-        DiscardPort(port);
-        port = nullptr;
-        CommStatus = status;
+    port = nullptr;
+    SerialPort* p = PreparePort(comPort, inSize, outSize);
+    if (p == nullptr) return;
+    // Judged after every other reason to fail, so those keep their precedence,
+    // but before the port starts, so a refusal has no hook to undo.
+    const uint16_t refusal = LineRefusal(baud, parity, dataBits, stopBits);
+    if (refusal != ST_OK) {
+        FailOpen(p, Reported(refusal));
         return;
     }
+    StartPort(p);
+    UartSetLineParams(*p, baud, parity, dataBits, stopBits);
+    port = p;
     port->Options =
         static_cast<uint16_t>((options & ~OPT_PROTECTED_MASK) | (port->Options & OPT_PROTECTED_MASK));
     const bool raise = (options & OPT_RAISE_LINES_ON_OPEN) != 0;
@@ -195,15 +208,10 @@
 
 void UartSetLineParams(SerialPort& port, int32_t baud, uint8_t parity, uint8_t dataBits, uint8_t stopBits) {
     CommStatus = ST_OK;
-    if (baud != 0 && (baud < UART_BAUD_MIN || baud > UART_BAUD_MAX)) {
-        ReportErrorCommon(port, Reported(ST_BAD_BAUD));
-        return;
-    }
-    // A format outside the tables would index past them; refuse it before
-    // anything is written, as a bad rate is.
-    if (parity > PARITY_SPACE || dataBits < DATA_BITS_MIN || dataBits > DATA_BITS_MAX || stopBits < 1 ||
-        stopBits > 2) {
-        ReportErrorCommon(port, Reported(ST_BAD_ARGUMENT));
+    // Refused before anything is written, so the line stays as it was.
+    const uint16_t refusal = LineRefusal(baud, parity, dataBits, stopBits);
+    if (refusal != ST_OK) {
+        ReportErrorCommon(port, Reported(refusal));
         return;
     }
     const uint16_t base = port.BaseAddress;
